The settings dialog gives both of its pages exactly the tab control's display area, however large their templates are. If a page is wider or taller than that area, the controls at its right or bottom edge are cut off, and the user has no way to reach them with the mouse. The dialog should open large enough to show each page in full, with its OK and Cancel buttons still in the bottom right corner and the enlarged window still on the screen. When both pages already fit, the dialog should look as it does today.

OnInitDialog takes the tab control's window rectangle, maps it into the dialog's client coordinates and lets TCM_ADJUSTRECT reduce it to the display area. Each page is then created and immediately given that area with SetWindowPos. The size the page had when it was created is never looked at, so a page larger than the area is silently cut down to it. Its controls stay where the template put them, and whatever lies past the new right or bottom edge is clipped.

The cause is that two independent sizes have to agree. A page's size comes from its own dialog template, in dialog units that follow the page's font. The display area is what remains of the tab control after the tab strip, whose height comes from the control's font and theme. Nothing in this code ties the two together, so a different font, theme or scaling, or one more row of check boxes in a template, can make the area too small. I do not know that the current templates overflow on a default system, but nothing here prevents it.

The natural remedy is to measure first and place afterwards. A page that has just been created still has its template's size, so the creation loop is the right moment to read it. I keep the largest shortfall in each direction over both pages, enlarge the dialog once if there is one, and only then lay the pages over the area. Placing therefore needs its own loop, because the first page cannot be positioned correctly until the second one has been measured.

I considered adding scroll bars to the pages, but that needs scrolling code in each page, and a settings page that scrolls by a few pixels is awkward to use. Enlarging the templates would only fix the sizes for one font and theme. Growing the dialog at run time handles the mismatch where it arises, and it needs nothing from the page classes beyond Create and GetHwnd, which CDialog already offers.

Take a display area of 300 by 200 pixels and a page of 320 by 190. Today SetWindowPos makes that page 300 by 200, and the rightmost 20 pixels of its contents disappear. With the new code the shortfall is 20 in width. In height it is 0, because 190 minus 200 is negative and the running maximum starts at zero. The dialog and the tab control each become 20 pixels wider, the area is read again as 320 by 200, and the page fits. If the other page were 290 by 215, the combined shortfall would be 20 by 15, so one enlargement serves both. If both pages were 280 by 190, the shortfall would be zero in both directions, no window would be resized, and the pages would be stretched to 300 by 200 exactly as now.

Enlarging the dialog also means moving its buttons, otherwise the taller tab control could cover them. IDOK and IDCANCEL both shift by the full extra width and height, which preserves their distance from the dialog's bottom right corner. That works whether they sit below the tab control or to the right of it. The template probably holds no other controls outside the tab control, but that should be checked against the resource script, since any such control would stay where it is.

The top left corner of the dialog stays put while it grows, so a dialog opened near the right or bottom edge of the screen could extend past it. DM_REPOSITION is the system's own message for this case: it moves a top-level dialog back into the desktop area. I send it only after an enlargement, so a dialog whose pages fit keeps its position.

A page that fails to create is left out of the measurement, and the placing loop skips its null handle, so the other page is still shown as before. I read the display area again after growing instead of adding the shortfall to the old rectangle, because the tab control is the one that knows how its display area follows from its size. std::max is written in parentheses because windows.h can define a max macro.

A test on Windows should open the dialog and check that each page's window is at least as large as it was on creation, and that the page rectangle lies inside the tab control's display area. It should also check that OK and Cancel lie inside the client area and do not overlap the tab control. A second case with pages that fit should pin the dialog's size as unchanged. The screenshot tool under tests calls ShowSettingsDialog with no owner, so its pictures become larger on any system where a page does not fit today, and that difference is intended.

@@ -2,17 +2,54 @@
  * Builds the settings dialog from a tab control and two child dialog pages placed over its display
  * area, with one page shown per selected tab. On OK the association page applies its ticks before
  * the Explorer menu page stores its choices, and the dialog ends; cancel ends it without touching
- * either page.
+ * either page. When a page is larger than the display area, the dialog first grows to fit it.
  */
 #include "app/win32/dlg_setting.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "resources/resource.h"
 
 namespace {
 
 const wchar_t* const kTabTitles[] = {L"확장자 연결", L"탐색기 메뉴"};
+
+SIZE GetWindowSize(HWND window) {
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The tab control's display area, in the client coordinates of the dialog.
+RECT GetDisplayArea(HWND dialog, HWND tab) {
+    RECT area = {};
+    ::GetWindowRect(tab, &area);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    ::SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+// Makes the dialog and its tab control larger by extra. The buttons keep their distance from
+// the dialog's bottom right corner.
+void GrowDialog(HWND dialog, HWND tab, SIZE extra) {
+    for (HWND window : {dialog, tab}) {
+        const SIZE size = GetWindowSize(window);
+        ::SetWindowPos(window, nullptr, 0, 0, size.cx + extra.cx, size.cy + extra.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    for (int id : {IDOK, IDCANCEL}) {
+        HWND button = ::GetDlgItem(dialog, id);
+        RECT rect = {};
+        ::GetWindowRect(button, &rect);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        ::SetWindowPos(button, nullptr, rect.left + extra.cx, rect.top + extra.cy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The larger dialog may reach past the screen's edge; this moves it back.
+    ::SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
 
 }  // namespace
 
@@ -29,13 +66,23 @@
     }
     // The pages are the dialog's children laid over the tab control's display area, so that
     // the dialog's keyboard handling reaches their controls.
-    RECT area = {};
-    ::GetWindowRect(m_tab, &area);
-    ::MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&area), 2);
-    ::SendMessageW(m_tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    RECT area = GetDisplayArea(m_hwnd, m_tab);
+    SIZE missing = {};
     for (CDialog* page :
          {static_cast<CDialog*>(&m_assocPage), static_cast<CDialog*>(&m_contextPage)}) {
         HWND window = page->Create(m_hwnd);
+        if (window != nullptr) {
+            // A page just created still has the size of its template.
+            const SIZE size = GetWindowSize(window);
+            missing.cx = (std::max)(missing.cx, size.cx - (area.right - area.left));
+            missing.cy = (std::max)(missing.cy, size.cy - (area.bottom - area.top));
+        }
+    }
+    if (missing.cx > 0 || missing.cy > 0) {
+        GrowDialog(m_hwnd, m_tab, missing);
+        area = GetDisplayArea(m_hwnd, m_tab);
+    }
+    for (HWND window : {m_assocPage.GetHwnd(), m_contextPage.GetHwnd()}) {
         if (window != nullptr) {
             ::SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
                            area.bottom - area.top, SWP_NOACTIVATE);
